The node-file tests should cover the directory itself more fully. CONFIG.RA can name it, or the system directory serves instead. The tests should check the resulting path in both cases, that clearing the caller's activity removes the file from the named directory, and that waiting messages are found in the system directory when none is named. A mistake here would leave stale activity files or undelivered messages.

The UserDoes case ends by setting `ConfigRa::kSemPath` to the `sem` directory, calling `SetUserDoes`, and checking that `sem/UserDoes.2` is written while the system directory stays clean. It stops there, so the file is still in `sem` when the test ends. If `ClearUserDoes` looked in the system directory while `SetUserDoes` followed CONFIG.RA, those last checks would still pass, and other nodes would go on seeing a caller who has left.

Node messages have the opposite gap. The single-node case sets `kSemPath` to `dir` before it writes NODE2.RA, and the multi-node case just before it probably names the directory in the same way. The fallback that `door/kit.h` documents, the system directory when the CONFIG.RA field is empty, therefore has no message check of its own. The same header declares `NodeFileDirectory`, which states the whole rule in one place, so I can also check that rule directly.

For the clearing I extend the existing UserDoes case, because the file is already in `sem` at that point and one more call settles the question. The call has to come after the check that the system directory is clean, otherwise that check would no longer describe what `SetUserDoes` alone did. The directory rule and the message fallback become two separate cases beside the other message tests, so that a failure tells whether the path is computed wrongly or the messages are looked for in the wrong place. Checking only the returned path would not be enough, since the functions that handle the files could still build their paths some other way.

With the field empty and `SystemDirectory` set to `dir`, `NodeFileDirectory` should return `dir` unchanged, because `dir` already ends in a slash. With the field holding a space, `dir`, then `sem` and another space, it should return `dir` followed by `sem/`, since the path rule trims the spaces and appends the separator. For the activity file, `sem/UserDoes.2` holds "Using a door" and a line end at the close of the present test; after the extra `ClearUserDoes` it must be gone. Each expectation follows from the header's description, so no production code should need to change.

The message case runs as node 2 with `kMultiLine` set and the field left empty. NODE2.RA in the system directory must appear on the first screen row and then be deleted. I put a NODE3.RA next to it and expect it to survive, because a wrong node number in the file name would otherwise take another caller's message. The text has no Ctrl-A, so the case needs no queued key. I look for the text anywhere in the first row instead of comparing exact columns, because the point here is which file is read and not how it is laid out.

@@ -68,6 +68,9 @@
   SetUserDoes("Using a door");
   EXPECT_EQ(ReadFile("sem/UserDoes.2"), "Using a door\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "UserDoes.2"));
+  // It is cleared from there too.
+  ClearUserDoes();
+  EXPECT_FALSE(std::filesystem::exists(dir + "sem/UserDoes.2"));
 }
 
 // Takes a picture of the screen when the first key is read.
@@ -100,6 +103,28 @@
   EXPECT_EQ(screen.picture.find("after Enter"), std::string::npos);
   EXPECT_EQ(screen.Row(2, 1, 19), "line twoafter Enter");
   EXPECT_FALSE(std::filesystem::exists(dir + "NODE2.RA"));
+}
+
+TEST_F(KitLogTest, TheNodeFileDirectoryFollowsThePathRule) {
+  DoorSession.SystemDirectory = dir;
+  EXPECT_EQ(NodeFileDirectory(), dir);
+  // Blanks around the name are trimmed and the separator is added.
+  SetConfigString(ConfigRa::kSemPath, " " + dir + "sem ");
+  EXPECT_EQ(NodeFileDirectory(), dir + "sem/");
+}
+
+TEST_F(KitLogTest, NodeMessagesAreFoundInTheSystemDirectoryWhenNoOtherIsNamed) {
+  DoorSession.OutputInstalled = true;  // through the door device
+  DoorSession.NodeNumber = 2;
+  DoorSession.ConfigImage[ConfigRa::kMultiLine] = 1;
+  DoorSession.SystemDirectory = dir;
+  WriteFile("NODE2.RA", "From node 1: lunch?\r\n");
+  WriteFile("NODE3.RA", "From node 1: not for you\r\n");
+  ShowNodeMessages();
+  EXPECT_NE(console.Row(1).find("From node 1: lunch?"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir + "NODE2.RA"));
+  // Another node's messages wait for that node.
+  EXPECT_EQ(ReadFile("NODE3.RA"), "From node 1: not for you\r\n");
 }
 
 TEST_F(KitLogTest, NodeMessagesAreLeftAloneOnASingleNode) {
